The report-detail code states the same rules more than once. Replacing unwanted characters with spaces is written as two near-identical loops, one for wide log text and one for file fields. The end of a line is worked out partly where the file is parsed and partly where its line ending is stripped, so a reader has to check both to know which bytes belong to a line. Please give each rule a single home, so that a later change cannot reach one copy and miss the other. File bytes, parsed entries and blanked texts must stay exactly as they are today.

I start with the two public functions that clean text. `blankControlCharacters` walks a `std::wstring` and `reportDetailField` walks a `std::string`. Both replace a matching character with a space and return the text they were given by value. They differ in only two respects: the character type and the condition, because `reportDetailField` also blanks the `|` separator. Each loop also does its own cast before it asks `isControlCharacter`, to `char32_t` in one and to `unsigned char` in the other.

The second awkward spot is on the loading side. The loop in `loadReportDetail` searches for a line feed, and sets `end` either one past it or at the end of the bytes. It then passes a pointer and a length to `lineText`, which looks at the last byte again to find out whether there was a line feed at all. The search already knew the answer, but the information is lost in the call and has to be recovered. The loop also has to remember to move `start` forward itself.

For the cleaning functions I choose one template, `blankWhere`, over `std::basic_string<Char>` and a predicate. `blankControlCharacters` passes `isControlCharacter` directly, and `reportDetailField` passes a lambda that adds the separator. I could instead make `reportDetailField` convert to wide text and call `blankControlCharacters`, but its input is bytes that may be UTF-8 or a code page, so a conversion could change them. Working on the characters in place avoids that question.

The cast moves into `blankWhere` as `std::make_unsigned_t<Char>`, which is also defined for `wchar_t`. A byte such as 0xE9 therefore reaches the predicate as 0xE9 whether or not plain `char` is signed, just as the present `unsigned char` cast arranges. For wide characters the value that arrives as `char32_t` is the same as today. The signatures of both public functions stay as they are, so callers that move a value into `reportDetailField`, as the refresh merge does, need no change.

For reading, I replace `lineText` with `takeLine`, which receives the whole byte string and a reference to `start`. It finds the line feed, moves `start` to the next line and returns the text without its ending. Only the branch that found a line feed considers a carriage return, so there is no need to test for the line feed a second time. The parsing loop is left with its own concern, which is splitting a line and deciding whether it is an entry. Reading through `std::getline` on a string stream would also be possible, but it needs a second copy of the content and still leaves the carriage return to be stripped separately, so I do not take that route.

As an example, take the nine bytes `a|b\r\nc|d\r`. The present loop first sets `end` to 5, and `lineText` shortens the length from 5 to 3, giving `a|b`. It then finds no further line feed, sets `end` to 9 and keeps the four bytes `c|d\r`, because the last byte is not a line feed. With `takeLine`, the first call finds the line feed at 4, sets `start` to 5, steps back over the carriage return and returns `a|b`. The second call finds none, sets `start` to 9 and returns `c|d\r`. The value of that last entry is still cleaned by `reportDetailField`, so its carriage return becomes a space in both cases.

The short lines need care. For a line that is only `\n`, the line feed stands at `begin`, and the check `end > begin` prevents a look at the byte before the line, which at offset 0 would not exist. For `\r\n` the result is empty, as it is today. An empty file never enters the loop, since `start < file.bytes.size()` is false at once. When `start` is inside the bytes, `substr` cannot throw for its position, and the call stays inside the `try` block, so an allocation failure is handled as before.

I keep `splitByRegex` with its pattern, although a plain search for `|` looks tempting. Its treatment of an empty last piece decides which malformed lines are skipped: `a|` yields one piece and is dropped, while `a|b|` yields two and is accepted. Reproducing that by hand would add a rule rather than remove one.

In `fileContent` four `append` calls build one line, with a separate byte count for the ending. I write the line as a single expression, so its format can be read in one place. For the key `PC|01` and the value `x`, both forms produce `PC 01|x\r\n`. No stored byte changes, so existing files remain readable and need no migration.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are a content mixing CR LF and bare line feeds, a last line with no line feed, a last line ending in a lone carriage return, and blank lines at the start. For the cleaning functions, one text with control characters, 0x7f, a separator and a multibyte character covers both conditions, including that `|` survives in `blankControlCharacters`. The new code also uses `std::make_unsigned_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly, together with `<string>`.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QString>
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,30 +28,44 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// `text` with every character that `isBlanked` accepts replaced by a space. The predicate gets
+// each character zero-extended, so a byte from 0x80 up keeps its value.
+template <typename Char, typename Predicate>
+std::basic_string<Char> blankWhere(std::basic_string<Char> text, Predicate isBlanked) {
+    for (Char& c : text) {
+        if (isBlanked(static_cast<std::make_unsigned_t<Char>>(c))) {
+            c = static_cast<Char>(' ');
+        }
+    }
+    return text;
+}
+
 // One line per entry, ended as a text-mode stream ends it: CR LF.
 QByteArray fileContent(const ReportDetailMap& map) {
     QByteArray content;
     for (const auto& [key, value] : map) {
-        content.append(QByteArray::fromStdString(reportDetailField(key)));
-        content.append('|');
-        content.append(QByteArray::fromStdString(reportDetailField(value)));
-        content.append("\r\n", 2);
+        content.append(QByteArray::fromStdString(reportDetailField(key) + '|' +
+                                                 reportDetailField(value) + "\r\n"));
     }
     return content;
 }
 
-// One line as a text-mode read gives it: without its line feed and without the
-// carriage return of a CR LF pair.
-std::string lineText(const char* bytes, std::size_t length) {
+// The line of `bytes` that begins at `start`, as a text-mode read gives it: without its line
+// feed and without the carriage return of a CR LF pair. Moves `start` to the next line.
+std::string takeLine(const std::string& bytes, std::size_t& start) {
     // E.g. "a|b\r\n" and "a|b\n" both give "a|b"; a last line without a line feed and a lone
     // carriage return are kept as they are.
-    if (length > 0 && bytes[length - 1] == '\n') {
-        --length;
-        if (length > 0 && bytes[length - 1] == '\r') {
-            --length;
-        }
+    const std::size_t begin = start;
+    std::size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos) {
+        start = bytes.size();
+        return bytes.substr(begin);
     }
-    return std::string(bytes, length);
+    start = end + 1;
+    if (end > begin && bytes[end - 1] == '\r') {
+        --end;
+    }
+    return bytes.substr(begin, end - begin);
 }
 
 void logNotLoaded(const std::string& path, const std::string& cause) {
@@ -59,21 +76,12 @@
 }  // namespace
 
 std::wstring blankControlCharacters(std::wstring text) {
-    for (wchar_t& c : text) {
-        if (isControlCharacter(static_cast<char32_t>(c))) {
-            c = L' ';
-        }
-    }
-    return text;
+    return blankWhere(std::move(text), isControlCharacter);
 }
 
 std::string reportDetailField(std::string bytes) {
-    for (char& c : bytes) {
-        if (c == '|' || isControlCharacter(static_cast<unsigned char>(c))) {
-            c = ' ';
-        }
-    }
-    return bytes;
+    return blankWhere(std::move(bytes),
+                      [](char32_t c) { return c == U'|' || isControlCharacter(c); });
 }
 
 void saveReportDetail(const std::string& path, const ReportDetailMap& map) {
@@ -100,12 +108,8 @@
     try {
         std::size_t start = 0;
         while (start < file.bytes.size()) {
-            std::size_t end = file.bytes.find('\n', start);
-            // A last line without a line feed ends at the end of the bytes, so it is not lost.
-            end = end == std::string::npos ? file.bytes.size() : end + 1;
-            const std::string line = lineText(file.bytes.data() + start, end - start);
-            start = end;
-            const std::vector<std::string> pieces = splitByRegex(line, "[|]");
+            const std::vector<std::string> pieces =
+                splitByRegex(takeLine(file.bytes, start), "[|]");
             // Only a two-piece split with a non-empty key becomes an entry; other lines are
             // skipped without a log line.
             if (pieces.size() == 2 && !pieces[0].empty()) {
